The blur tests check the box blur and `drawShadow` closely, but leave much of the Gaussian half of `Blur` unproven. Nothing exercises `drawDropShadow` or `dropShadowReach`, the full falloff of `gaussianGlow` is worked out for a radius of one only, and `gaussianShade` is never asked whether its parts really add up. A wrong deviation, a misplaced shadow or too small a reach would go unnoticed and show as wrong or cut-off shadows. Please cover drop shadows at whole-pixel offsets, their reach, glows at wider radii for spreads 0 and 0.5, and the size and summing of shades.

The header promises more about the Gaussian functions than the tests hold them to. `drawDropShadow` is described as `gaussianGlow` without spread, moved by an offset in points, and `dropShadowReach` as how far that shadow extends past the content on its farthest side. Neither function has a test. A mistake in either would surface only as a drawing that looks slightly off.

The glow has a narrower gap. The test for its colour uses radius 3 and spread 0.3, but a colour test derives the strength from each pixel's own alpha. It therefore accepts any falloff, as long as the channels agree with the alpha. A deviation computed wrongly for a larger radius passes that test without trouble.

The shade test adds up the coverage, which catches weights that do not sum properly. It does not say that the result has the layer's size, although the header does, and it does not compare two ways of writing the same blur. These are the gaps I want to close, and the existing checks stay exactly as strict as they are.

For the glow I want a second implementation that is too plain to be wrong in the same way. `referenceGlow` weighs the pixels from `-radius` to `radius` by a Gaussian of deviation `(radius + 1) / 3.3333`, divides by the sum of the weights and then by the thickness, and clamps at one. It does this along rows first and then down columns. The order matters, because the clamp sits between the two passes and makes the result depend on which comes first.

The thickness is `1 - 0.98 * spread`, capped at 0.98. That gives 0.98 for spread 0 and 0.51 for spread 0.5, the two values the header ties to DropShadow and to Glow's default. I keep the wider cases to these two spreads, because I can justify the formula there and would only be extrapolating elsewhere.

A worked example shows what this catches. Take a straight opaque edge, radius 2 and spread 0. The deviation is about 0.9, so the weights are 1, about 0.539 and about 0.085, and their sum over both sides is about 2.248. The first pixel outside the edge gets about 0.278 before the thickness and 0.283 after it, which is an alpha of 72. The second gets about 10, and the third gets nothing.

If the deviation lost its `+ 1`, it would be 0.6, and that first pixel would come out near 44 instead of 72. The present colour test accepts both, since the channels still match the alpha. The new comparison allows a difference of three levels and rejects the wrong one by a wide margin.

I do not ask for an exact match. The reference works in `double` and rounds once at the end, whereas the real glow probably rounds to eight bits between its passes, and a thickness of 0.51 roughly doubles an error made in the first pass. Three levels leave room for that. The picture is also inset by the radius plus one, so the result does not depend on how a blur treats pixels beyond the border.

The alternative for the glow is more hand-worked numbers for a single dot. That stays readable for a handful of pixels, but at radius 5 it becomes a table nobody can check. A reference run over a coloured picture with partly transparent areas covers many more combinations, and it lets me reuse `largestDifference` instead of writing another comparison loop.

For the drop shadow the header itself supplies the reference: I draw `gaussianGlow` with spread 0 at `offset * scale` and compare it with what `drawDropShadow` produces, over clear and coloured ground. This deliberately leans on the glow, whose falloff has its own test. The offsets come to whole pixels, including 1.5 and -0.5 points at scale 2, which are 3 and -1 pixels. How a fractional offset is resampled is not something the header settles, so I do not pin it. The clear margin is wide enough that the moved shadow is not cut off.

For the reach I prefer checking the property that callers need over repeating a formula. `coveredRect` finds the smallest rectangle round the pixels that are not clear. The test grows the content's rectangle by the reach in pixels, rounded up, and requires it to contain everything drawn. An empty drawing fails too, because a rectangle does not contain a null one.

With radius 2, scale 2 and offset (0.5, 2.5), the blur spreads 4 pixels and moves 5 down, so the lower side may extend 9 pixels. A reach of 4.5 points gives exactly that room, while one that forgot the offset would give 4 pixels and fail. The offset (-3, 1) covers a negative component being the larger one. Containment alone would accept an absurdly large reach, so there is also an upper limit: the radius plus both offset components plus one point, which is 6 points in the first example.

For the shade, the useful property is that only the sum of the parts counts. A part of deviation 2 and weight 1 must look like two parts of weight 0.5 with the same deviation. A mix of 0.7 at 1.5 and 0.3 at 5 must survive both reordering and splitting the 0.7 into 0.4 and 0.3. Again I allow three levels for rounding. If one part were dropped or weighted twice, the opaque area would shift far beyond that. The size check goes into the coverage test, before its loops read any pixels.

The only new include is `<cmath>`, for `std::exp`, `std::ceil` and `std::abs` on floating-point values. Everything else is standard library, Qt or what the tests use already. What remains to be confirmed is that the tolerances suit the real rounding, which running the suite settles. I expect them to hold, since they are wider than one rounding per pass would need.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,48 @@
     return image;
 }
 
+// A white glow written the plain way: along rows, then down columns, each pixel the Gaussian mean
+// of the `radius` pixels either side, divided by the thickness the spread leaves and clamped
+// before the next pass reads it. Rounded only once, at the end.
+QImage referenceGlow(const QImage& layer, int radius, double spread) {
+    const int width = layer.width();
+    const int height = layer.height();
+    const double deviation = (radius + 1) / 3.3333;
+    const double thickness = std::min(0.98, 1 - 0.98 * spread);
+    const auto weight = [&](int step) { return std::exp(-step * step / (2 * deviation * deviation)); };
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    double sum = 0;
+    for (int step = -radius; step <= radius; ++step) sum += weight(step);
+
+    std::vector<double> strength;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) strength.push_back(qAlpha(layer.pixel(x, y)) / 255.0);
+    }
+    for (const bool alongRows : {true, false}) {
+        const std::vector<double> source = strength;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                double total = 0;
+                for (int step = -radius; step <= radius; ++step) {
+                    const int sx = alongRows ? x + step : x;
+                    const int sy = alongRows ? y : y + step;
+                    if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+                    total += weight(step) * source[index(sx, sy)];
+                }
+                strength[index(x, y)] = std::min(1.0, total / sum / thickness);
+            }
+        }
+    }
+    QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = qRound(strength[index(x, y)] * 255);
+            glow.setPixel(x, y, qRgba(level, level, level, level));
+        }
+    }
+    return glow;
+}
+
 // A coloured, partly transparent picture with hard edges, touching the image's borders.
 QImage picture(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(width, height, format);
@@ -109,6 +152,17 @@
         tint.fillRect(tinted.rect(), colour);
     }
     painter.drawImage(offset * scale, half > 0 ? referenceBlur(tinted, half) : tinted);
+}
+
+// The smallest rectangle round all pixels that are not wholly clear; null if there are none.
+QRect coveredRect(const QImage& image) {
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 // The largest difference of any channel of any pixel.
@@ -167,6 +221,61 @@
             EXPECT_LE(largestDifference(drawn, expected), c.levels)
                 << "on " << ground.name(QColor::HexArgb).toStdString();
         }
+    }
+}
+
+// The drop shadow is the glow without spread, moved by whole pixels, over clear and coloured
+// ground alike. The layer's clear margin holds the moved shadow, so none of it is cut off.
+TEST(Blur, ADropShadowIsTheSpreadlessGlowMoved) {
+    struct Case {
+        QColor colour;
+        double radius, scale;
+        QPointF offset;
+    };
+    const std::vector<Case> cases = {
+        {QColor(0, 0, 0, 200), 3, 1, {0, 2}},
+        {QColor(120, 90, 255, 180), 4, 1, {-3, 1}},
+        {QColor(30, 220, 160), 2, 2, {1.5, -0.5}},
+    };
+    const QImage layer = inset(picture(31, 17), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " scale " << c.scale);
+        const QImage glow = Blur::gaussianGlow(layer, c.colour, c.radius, 0, c.scale);
+        for (const QColor ground : {QColor(Qt::transparent), QColor(40, 60, 80, 200)}) {
+            QImage expected(layer.size(), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(ground);
+            QImage drawn = expected;
+            QPainter(&expected).drawImage(c.offset * c.scale, glow);
+            {
+                QPainter painter(&drawn);
+                painter.scale(c.scale, c.scale);
+                Blur::drawDropShadow(painter, layer, c.colour, c.radius, c.offset, c.scale);
+            }
+            EXPECT_LE(largestDifference(drawn, expected), 2) << "on " << ground.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
+// Whoever leaves the reach round the content gets the whole shadow, without wasting much room.
+TEST(Blur, ADropShadowStaysWithinItsReach) {
+    struct Case {
+        double radius, scale;
+        QPointF offset;
+    };
+    const QImage layer = inset(picture(13, 9), 20);
+    for (const auto& c : {Case{3, 1, {0, 0}}, Case{4, 1, {-3, 1}}, Case{2, 2, {0.5, 2.5}}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " scale " << c.scale);
+        QImage drawn(layer.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.scale(c.scale, c.scale);
+            Blur::drawDropShadow(painter, layer, Qt::black, c.radius, c.offset, c.scale);
+        }
+        const double reach = Blur::dropShadowReach(c.radius, c.offset);
+        const int room = static_cast<int>(std::ceil(reach * c.scale));
+        EXPECT_TRUE(coveredRect(layer).adjusted(-room, -room, room, room).contains(coveredRect(drawn)));
+        EXPECT_LE(reach, c.radius + std::abs(c.offset.x()) + std::abs(c.offset.y()) + 1);
     }
 }
 
@@ -200,6 +309,22 @@
     }
 }
 
+// Wider radii, with DropShadow's spread and Glow's default. The picture keeps clear of the border;
+// three levels leave room for rounding between the passes.
+TEST(Blur, GaussianGlowMatchesThePlainPassesAtWiderRadii) {
+    struct Case {
+        int radius;
+        double spread;
+    };
+    for (const auto& c : {Case{2, 0}, Case{3, 0.5}, Case{5, 0}, Case{5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " spread " << c.spread);
+        const QImage layer = inset(picture(19, 13), c.radius + 1);
+        const QImage glow = Blur::gaussianGlow(layer, Qt::white, c.radius, c.spread);
+        ASSERT_EQ(glow.size(), layer.size());
+        EXPECT_LE(largestDifference(glow, referenceGlow(layer, c.radius, c.spread)), 3);
+    }
+}
+
 TEST(Blur, GaussianGlowIsThePremultipliedColourAtTheBlursStrength) {
     const QColor colour(200, 100, 50, 128);
     const QImage glow = Blur::gaussianGlow(picture(24, 16), colour, 3, 0.3);
@@ -227,6 +352,7 @@
     const std::vector<std::vector<Blur::GaussianPart>> blurs = {{{2, 1}}, {{1.5, 0.7}, {5, 0.3}}};
     for (const auto& parts : blurs) {
         const QImage shade = Blur::gaussianShade(dot, Qt::white, parts);
+        ASSERT_EQ(shade.size(), dot.size());
         long coverage = 0;
         for (int y = 0; y < shade.height(); ++y) {
             for (int x = 0; x < shade.width(); ++x) coverage += qAlpha(shade.pixel(x, y));
@@ -237,5 +363,26 @@
     }
 }
 
+// Only the sum of the parts counts: cutting a part in pieces or changing the order leaves the
+// shade as it was, up to rounding.
+TEST(Blur, AGaussianShadeIsTheSumOfItsParts) {
+    struct Case {
+        std::vector<Blur::GaussianPart> whole, pieces;
+    };
+    const std::vector<Case> cases = {
+        {{{2, 1}}, {{2, 0.5}, {2, 0.5}}},
+        {{{1.5, 0.7}, {5, 0.3}}, {{1.5, 0.4}, {5, 0.3}, {1.5, 0.3}}},
+        {{{1.5, 0.7}, {5, 0.3}}, {{5, 0.3}, {1.5, 0.7}}},
+    };
+    const QImage layer = inset(picture(15, 11), 16);
+    const QColor colour(200, 100, 50, 128);
+    for (const auto& c : cases) {
+        const QImage whole = Blur::gaussianShade(layer, colour, c.whole);
+        const QImage pieces = Blur::gaussianShade(layer, colour, c.pieces);
+        ASSERT_EQ(whole.size(), pieces.size());
+        EXPECT_LE(largestDifference(whole, pieces), 3) << c.whole.size() << " against " << c.pieces.size() << " parts";
+    }
+}
+
 }  // namespace
 }  // namespace sentora
